The tests for remembered permission modes mostly stop at the stored word. They do not show that a daemon started again from the saved runtimes.toml picks the policy the user chose, although that is why the modes are saved. Please cover this for session choices and for the device default. Also cover that saving a session mode, the device default or a session binding keeps the other records in the file, and that choices held in memory after a failed save reach the file with the next successful one. The daemon's behaviour stays as it is.

PermissionModeMemory exists so that a runtime started or resumed later runs under the same policy. The checks in the places I care about end one step earlier. After remember_permission_mode("s1", kFull) the test confirms that reloaded().permission_mode("s1") is "full_access", and after the switch to kAsk it confirms "default". Both are statements about a word in a file. Neither asks what a new daemon does with that word.

The gap matters because saving and choosing are two separate operations. One writes a word for a policy, and permission_for_session_start reads it back through the word parser and a chain of fallbacks. If the two ever disagreed about a word, the check on the saved word could still pass while a restarted session ran under the wrong policy. I want a check that goes through the file and comes out as a PermissionPolicy.

The fixture already has most of what I need. reloaded() reads path_ again and ignores store_, so a PermissionModeMemory built over its result knows only what was saved, which is the position of a freshly started daemon. I put that into one fixture helper, policy_after_restart, which makes a blank start request for a given session. Asking the existing memory object instead would be shorter, but it works on store_, so it would give the right answer even if nothing had reached the disk.

The helper takes full_access_default as an explicit argument, because the value decides whether a check proves anything. Suppose the saved word for "s1" is "default". With full_access_default false the answer is kAsk, but it would also be kAsk if the entry were missing and no device default existed. With true, a missing entry gives kFull, so kAsk can only come from the saved word. For a saved "full_access" the opposite holds: I pass false, so that the session fallback cannot supply the answer.

For the first session test this gives two concrete values. After the first save the file holds "full_access" for "s1", and policy_after_restart("s1", false) must be kFull. After the change to kAsk the file holds "default", and policy_after_restart("s1", true) must be kAsk. Today the same steps yield only the two strings. I keep those string checks, since they pin the stored format, which the policy alone would not.

The device default table now pairs each value with the stored word only. I give each row a third column, the policy that a session without its own word gets after a restart. For "  fullAccess " the present row expects "full_access"; the new row expects that word and also kFull. For "whatever" it expects "default" and kAsk. The blank rows expect no stored default and kAsk, because nothing applies then. In the kAsk rows the policy alone cannot tell a stored "default" from an absent one, so the check on the stored word remains necessary there.

With three columns, a pair no longer fits, so the rows become a small local struct with named members. Deriving the policy inside the loop from the expected word would save a column, but it would repeat the mapping under test in the test itself. Written out, each row can be read alone, and the failure message still carries the value in brackets.

The second gap is that the session words, the device default and the bindings share one file, and every save writes the whole of it. A save of one kind could therefore damage another kind without any single-purpose test noticing. TOML makes this a realistic concern: a top-level key such as default_permission_mode has to stand before the tables, or it becomes part of one of them. The writer probably handles this already, but it is worth pinning down with a file that contains all three kinds.

So I start a new test from a file with a "full_access" device default, "default" for "s1" and one binding, and then make one save of each kind. After "s2" is remembered as full access, "s1" must still give kAsk, even with full_access_default true. A session "s3" without a word must still give kFull from the device default, and one binding must remain. After the device default becomes "ask", both session words and the binding must survive. After a second binding is stored, both words and the "default" device default must still be there, with two bindings in total.

The third gap is in the failed-save test. It blocks path_ with a non-empty directory, makes three changes, and ends by confirming that store_ holds them. That shows that the running daemon keeps the choice, but not that the choice ever reaches the disk. Repeating the same choice would not help, because remember_permission_mode skips a word that is already stored in memory. The route to the file is the next real change, which saves the whole store.

I therefore clear the obstruction with fs::remove_all, since the directory is not empty, and remember kAsk for "s2". The file must then contain "full_access" for "s1" and the one binding. I check the word for "s1" directly, because the device default is also "full_access" and the policy alone would hide a lost entry. "s2" must give kAsk, which shows that its own word comes before the full-access device default, and "s3" must give kFull from that default. The log expectations are evaluated before this step, so they keep their meaning.

Nothing in the daemon has to change: the headers already promise that the store is kept in memory and saved whole, and these checks follow from that. The opening comment should mention the new way of looking at the state, since it tells readers where to look for memory and for disk. The comment above the failed-save test also needs a sentence about the later save, because the test now covers more than the state in memory.

@@ -2,7 +2,8 @@
  * Checks how a session's permission policy is chosen, remembered and saved. The fixture writes a
  * TOML file, loads it into store_ and gives store_ and path_ to a PermissionModeMemory, which
  * changes that store in place and saves it to the path. Tests look at store_ for the state in
- * memory and at reloaded() for the state on disk. memory_with has to come first in a test, because
+ * memory, at reloaded() for the state on disk and at policy_after_restart() for the policy that a
+ * new daemon would take from that file. memory_with has to come first in a test, because
  * it fills the store. Removing the file afterwards is how a test sees that no save took place: the
  * file stays missing.
  */
@@ -47,6 +48,14 @@
     auto loaded = SessionStore::load(path_);
     EXPECT_TRUE(loaded.has_value());
     return loaded ? std::move(*loaded) : SessionStore{};
+  }
+
+  // The policy that a blank start request gets from a daemon that knows only the saved file. Pass
+  // the full_access_default that would give the other answer if the session's word were missing.
+  PermissionPolicy policy_after_restart(const std::string& session_id, bool full_access_default) const {
+    SessionStore saved = reloaded();
+    const PermissionModeMemory memory(saved, path_);
+    return memory.permission_for_session_start(session_id, full_access_default, "");
   }
 
   quorval::testing::TempHome home_;
@@ -101,6 +110,7 @@
   PermissionModeMemory memory = memory_with("");
   memory.remember_permission_mode("s1", kFull);
   EXPECT_EQ(reloaded().permission_mode("s1"), "full_access");
+  EXPECT_EQ(policy_after_restart("s1", false), kFull);
 
   // The same policy again does not touch the file: a removed file stays removed.
   fs::remove(path_);
@@ -110,6 +120,7 @@
   // A changed policy is saved again, which also brings back the file removed above.
   memory.remember_permission_mode("s1", kAsk);
   EXPECT_EQ(reloaded().permission_mode("s1"), "default");
+  EXPECT_EQ(policy_after_restart("s1", true), kAsk);
 
   // An empty session id must leave no entry on disk or in memory; the count of 1 is "s1" from
   // before.
@@ -129,16 +140,26 @@
 // The value is trimmed and reduced to "full_access" or "default". An unknown word counts as
 // "default", while a blank one records nothing, so the store still has no device default.
 TEST_F(PermissionModes, DeviceDefaultRecordsOnlyTheTwoWords) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
-      {"  fullAccess ", "full_access"}, {"full", "full_access"}, {"ask", "default"},
-      {"whatever", "default"},          {"   ", std::nullopt},   {"", std::nullopt},
-  };
-  for (const auto& [value, expected] : cases) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> expected;
+    PermissionPolicy after_restart;  // for a session without a word of its own
+  };
+  const std::vector<Case> cases{
+      {"  fullAccess ", "full_access", kFull},
+      {"full", "full_access", kFull},
+      {"ask", "default", kAsk},
+      {"whatever", "default", kAsk},
+      {"   ", std::nullopt, kAsk},
+      {"", std::nullopt, kAsk},
+  };
+  for (const auto& [value, expected, after_restart] : cases) {
     // In the first row there is no file yet; fs::remove then returns false and does not throw.
     fs::remove(path_);
     PermissionModeMemory memory = memory_with("");
     memory.note_device_permission_default(value);
     EXPECT_EQ(reloaded().default_permission_mode(), expected) << "[" << value << "]";
+    EXPECT_EQ(policy_after_restart("s1", false), after_restart) << "[" << value << "]";
   }
 }
 
@@ -153,8 +174,34 @@
   EXPECT_EQ(reloaded().default_permission_mode(), "default");
 }
 
+// The device default, the session words and the bindings share one file, and a save writes all of
+// it. A save of one kind must therefore keep the other two. "s3" has no word of its own, so it
+// shows the device default.
+TEST_F(PermissionModes, EachSaveKeepsTheOtherRecordsForTheNextStart) {
+  PermissionModeMemory memory = memory_with(
+      "default_permission_mode = \"full_access\"\n\n[permission_modes]\ns1 = \"default\"\n\n"
+      "[[bindings]]\ncloud_session_id = \"s1\"\nworkspace_id = \"w1\"\nagent_type = 4\n"
+      "acp_session_id = \"acp-1\"\n");
+
+  memory.remember_permission_mode("s2", kFull);
+  EXPECT_EQ(policy_after_restart("s1", true), kAsk);
+  EXPECT_EQ(policy_after_restart("s3", false), kFull);
+  EXPECT_EQ(reloaded().bindings().size(), 1u);
+
+  memory.note_device_permission_default("ask");
+  EXPECT_EQ(policy_after_restart("s1", true), kAsk);
+  EXPECT_EQ(policy_after_restart("s2", false), kFull);
+  EXPECT_EQ(reloaded().bindings().size(), 1u);
+
+  memory.upsert_session_binding("s2", "w1", kesh::AgentType::AGENT_TYPE_PI, "acp-2");
+  EXPECT_EQ(policy_after_restart("s1", true), kAsk);
+  EXPECT_EQ(policy_after_restart("s2", false), kFull);
+  EXPECT_EQ(reloaded().default_permission_mode(), "default");
+  EXPECT_EQ(reloaded().bindings().size(), 2u);
+}
+
 // Memory is changed before the save and is not rolled back when the save fails, so the running
-// daemon keeps to the user's latest choice.
+// daemon keeps to the user's latest choice. The next save that succeeds brings it to the file.
 TEST_F(PermissionModes, AFailedSaveIsLoggedAndMemoryKeepsTheNewWord) {
   PermissionModeMemory memory = memory_with("");
   // A directory where the file belongs: the atomic replacement cannot rename over it.
@@ -174,6 +221,15 @@
   EXPECT_EQ(store_.permission_mode("s1"), "full_access");
   EXPECT_EQ(store_.default_permission_mode(), "full_access");
   EXPECT_EQ(store_.bindings().size(), 1u);
+
+  // With the path free again, one more change saves the whole store, including what the three
+  // failed saves left in memory only.
+  fs::remove_all(path_);
+  memory.remember_permission_mode("s2", kAsk);
+  EXPECT_EQ(reloaded().permission_mode("s1"), "full_access");
+  EXPECT_EQ(policy_after_restart("s2", false), kAsk);
+  EXPECT_EQ(policy_after_restart("s3", false), kFull);  // no word of its own: the device default
+  EXPECT_EQ(reloaded().bindings().size(), 1u);
 }
 
 // Session, workspace and agent type together form the key. The same key with "new" replaces "old",
